The model builders for the tests do more bookkeeping by hand than they need. The rule for how many whole elements or nodes a flat vector holds is written out four times, and the copy for positions lacks the guard against zero components per node, so it divides by zero. The code that collects the written text releases its stream and buffer by hand, and both leak when the writing callback throws. State the rule once, with zero components giving zero nodes, and release both on every exit. The text, arrays and error messages for valid models must stay the same.

I start with Written, because it carries most of the bookkeeping. It opens a stream with open_memstream, runs the callback through a CBlockWriter, remembers the result of Finish in ok, closes the stream, copies the buffer into a string, frees the buffer, and only then looks at ok. The order of these steps matters, and three separate comments are needed to explain it.

The ordering protects one failure, the one where Finish returns false. It does not protect a callback that throws. If write(out) throws, control leaves the function before std::fclose and std::free are reached, so the FILE and the buffer are both lost. The writer itself is destroyed properly, since it is a local object, but nothing owns the other two resources.

Such an exception is realistic. The callback in ModelText calls WriteNodeBlock, which pushes records into a vector, and that alone can throw std::bad_alloc. A more likely cause is a test that passes too few values for its nodes, since the rows are probably read with checked access. The leak is small in a test process, but a leak checker would report it next to the real mistake and distract from it.

The second problem is the count of whole rows. ModelText divides model.elems.size() by model.nodesPerElem behind a zero check, MakeAry does the same for nodes, and CFakeElemAry::GetElemNum does it again for connectivity. The three expressions differ slightly in layout, with the cast outside the conditional in two of them and inside it in the third, so a reader has to compare them to see that they agree. Only ModelText explains the rule.

MakePosDisp has a fourth copy, and there the guard is missing. It computes pos.size() / comps directly, and its comment passes the duty to the caller by saying that comps must not be 0. An integer division by zero is undefined behaviour and usually kills the process, which is an unhelpful way for a test helper to answer a bad table row.

I put the rule into a small function, RowCount, that takes the number of entries and the number per row. It takes a size and not a vector because pos holds doubles while the other three vectors hold node numbers, so a vector parameter would need a template for no gain. The explanation from ModelText moves to it, because it now applies to all four callers.

Two inputs show the effect. Ten node numbers at 4 per element give 10 / 4, which is 2, both under the present expressions and under RowCount, and the two surplus numbers are dropped as before. Six position values with comps 0 divide by zero today, whereas RowCount(6, 0) returns 0 and nodeNum becomes 0. With comps 2 the same six values give 3 nodes either way.

For comps 0 I promise only the node count. MakePosDisp still passes that count on to MakeNodeAry, and whether the reader accepts a node block without nodes and with a variable of zero components still has to be checked. If it refuses the block, the failure at least comes from the code that knows about model files, and not from an arithmetic trap in a helper. The comment in MakePosDisp has to change accordingly, since its sentence that comps must not be 0 would no longer describe the division.

For the stream I introduce CMemoryStream, a class that holds the FILE pointer, the buffer and the size together. Its destructor closes the stream if it is still open and then frees the buffer. Text closes the stream first and then copies the buffer, so the rule that buffer and size are read only after fclose is built into the class and no longer depends on the order of statements in Written. Close sets the pointer to nullptr, so the destructor does not close the stream a second time after Text has run.

One detail in this class is easy to get wrong. Members are initialised in declaration order, and open_memstream receives the addresses of buffer and size. If stream were declared first, the initialisers of buffer and size would run after the call and overwrite whatever it had stored there. I therefore declare stream last and leave a comment at the members that gives the reason. Copying is deleted, since two objects would otherwise release the same stream and buffer.

I considered two alternatives. A try and catch around write(out) would close the leak, but it would repeat the release code and add a further path to the function. Two std::unique_ptr objects with custom deleters would also work, but the buffer pointer is updated by the C library on a flush or close, so the owning pointer could only take it over after fclose. An exception before that point would still lose the buffer unless the two deleters cooperated. One class that owns both resources is simpler to read.

With that class, Written can throw directly when Finish returns false, and the flag ok disappears. The message "the block writer failed" stays, and so does "open_memstream failed", which the constructor now throws when there is nothing to release yet. The inner scope also stays, because the writer must be gone before Text closes its stream. When an exception passes through, the writer is a local object of the inner block, so it is destroyed before memory, and its final flush still finds an open stream.

The loop that builds the VarRecord list is the last bit of manual work. It creates a record, assigns id, name and compNum one by one, and copies the record into the vector. VarRecord and NodeVar are plain aggregates with default member values, so a braced initialiser says the same in one line, and the offset that the loop never sets keeps its default of 0. The records reach NodeBlockHead in the same order and with the same content.

The existing callers cover the normal cases well: the tests build QUAD, TRI, LINE and HEX arrays and position arrays with 2 components, and all of them should get what they get today. What a test could pin down in addition is that an element vector with an incomplete last element yields only the whole ones, that zero nodes per element yields no elements, and that NodeBlockText with too few values still lets its exception through. That last case is the one to run under a leak checker, since it takes the path where the stream and the buffer are lost today.

@@ -19,40 +19,69 @@
 
 namespace {
 
+// The whole rows of perRow entries each in a flat vector of entries. Zero per row gives no rows
+// instead of a division by zero. An incomplete last row is dropped: 10 entries at 4 per row make 2.
+std::uint32_t RowCount(std::size_t entries, std::uint32_t perRow)
+{
+    return perRow ? static_cast<std::uint32_t>(entries / perRow) : 0;
+}
+
+// A stream that writes into memory, together with the buffer it fills. Both are released with the
+// object, so an exception while writing leaks neither.
+class CMemoryStream {
+public:
+    CMemoryStream() : stream(open_memstream(&buffer, &size))
+    {
+        if (stream == nullptr) throw std::runtime_error("open_memstream failed");
+    }
+    ~CMemoryStream()
+    {
+        Close();
+        std::free(buffer);
+    }
+    CMemoryStream(const CMemoryStream&) = delete;
+    CMemoryStream& operator=(const CMemoryStream&) = delete;
+
+    std::FILE* File() const { return stream; }
+
+    // Ends the writing and gives what was written. open_memstream brings buffer and size up to
+    // date on a flush or close, so both are read after the close.
+    std::string Text()
+    {
+        Close();
+        return std::string(buffer, size);
+    }
+
+private:
+    void Close()
+    {
+        if (stream != nullptr) std::fclose(stream);
+        stream = nullptr;
+    }
+
+    // stream stays last: opening it stores into buffer and size, which must be initialised before.
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream;
+};
+
 // What write puts out through a block writer, as text.
 std::string Written(const std::function<void(field::CBlockWriter&)>& write)
 {
-    // open_memstream allocates the buffer and brings buffer and size up to date on a flush or
-    // close, so both are read after fclose and the buffer is released with free.
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    if (stream == nullptr) throw std::runtime_error("open_memstream failed");
-    bool ok = false;
+    CMemoryStream memory;
     {
         // The inner scope ends the writer's life before its stream is closed.
-        field::CBlockWriter out(stream, kRealDigits);
+        field::CBlockWriter out(memory.File(), kRealDigits);
         write(out);
-        ok = out.Finish();
+        if (!out.Finish()) throw std::runtime_error("the block writer failed");
     }
-    std::fclose(stream);
-    std::string text(buffer, size);
-    std::free(buffer);
-    // Thrown only after the stream is closed and the buffer freed, so this failure leaks neither.
-    if (!ok) throw std::runtime_error("the block writer failed");
-    return text;
+    return memory.Text();
 }
 
 void WriteNodeBlock(field::CBlockWriter& out, std::uint32_t nodeNum, const std::vector<Var>& vars)
 {
     std::vector<VarRecord> records;
-    for (const Var& var : vars) {
-        VarRecord record;
-        record.id = var.id;
-        record.var.name = var.name;
-        record.var.compNum = var.comps;
-        records.push_back(record);
-    }
+    for (const Var& var : vars) records.push_back({var.id, {var.name, var.comps}});
     out.NodeBlockHead("NODE", 1, nodeNum, records);
     std::vector<double> row;
     for (std::uint32_t i = 0; i < nodeNum; ++i) {
@@ -77,10 +106,7 @@
 
 std::string ModelText(const TestModel& model)
 {
-    // Zero nodes per element gives no elements instead of a division by zero. An incomplete last
-    // element is dropped: 10 numbers at 4 per element make 2.
-    const auto elemNum = static_cast<std::uint32_t>(
-        model.nodesPerElem ? model.elems.size() / model.nodesPerElem : 0);
+    const std::uint32_t elemNum = RowCount(model.elems.size(), model.nodesPerElem);
     return Written([&](field::CBlockWriter& out) {
         WriteNodeBlock(out, model.nodeNum, model.vars);
         out.ElemBlock(1, model.type, elemNum, model.nodesPerElem, model.elems.data());
@@ -106,9 +132,9 @@
                                              std::uint32_t dispComps,
                                              const std::vector<double>& disp)
 {
-    // The node count comes from pos alone, so comps must not be 0 and disp needs at least
-    // dispComps values for each of those nodes.
-    const auto nodeNum = static_cast<std::uint32_t>(pos.size() / comps);
+    // The node count comes from pos alone, so disp needs at least dispComps values for each of
+    // those nodes. With comps 0 the count is 0.
+    const std::uint32_t nodeNum = RowCount(pos.size(), comps);
     return MakeNodeAry(nodeNum, {{1, comps, "pos", pos}, {2, dispComps, "disp", disp}});
 }
 
@@ -116,8 +142,7 @@
                             const std::vector<std::uint32_t>& nodes)
 {
     field::CElemAry_UNS ary;
-    const auto elemNum = static_cast<std::uint32_t>(nodesPerElem ? nodes.size() / nodesPerElem : 0);
-    ary.SetElems(typeName, elemNum, nodesPerElem, nodes.data());
+    ary.SetElems(typeName, RowCount(nodes.size(), nodesPerElem), nodesPerElem, nodes.data());
     return ary;
 }
 
@@ -130,7 +155,7 @@
 
 std::uint32_t CFakeElemAry::GetElemNum() const
 {
-    return nodesPerElem ? static_cast<std::uint32_t>(connectivity.size() / nodesPerElem) : 0;
+    return RowCount(connectivity.size(), nodesPerElem);
 }
 
 std::uint32_t CFakeElemAry::GetElemNodes(std::uint32_t i, std::uint32_t& count,
